The randomised prefix lookup test takes its expected answers from the same table it is checking, and it ignores what the preceding edits return. An edit that corrupts the entries consistently with the index would therefore pass. It also covers a single fixed series of four edits.

Please have the edited table judged against independently kept expectations. Cover a long random mix of accepted and refused adds, modifies and removes, checking entries, array size, both lookups and that each accepted edit changes the revision. Also check that molar mass follows a moiety that is modified or shifted by a removal.

The weak point is where the expected value comes from. `scanForLongestPrefix` takes the `ElementTable` under test, loops up to `table.count()` and reads `table[position].symbol`. The randomised test then compares the scan's answer with `table.findLongestPrefix`. That shows the prefix index agrees with the stored entries, but it says nothing about whether those entries are the right ones after an edit.

A concrete failure makes this clear. The starter table holds Citrate, HEPES and Acetate at 104, 105 and 106, and the test removes HEPES. Suppose `remove` dropped Acetate instead and the index followed that mistake. For the text "HEPES", the present scan finds HEPES still at 105 with length 5, the table answers the same, and the check passes. A list that really has lost HEPES gives H at position 1 with length 1, so the two would differ.

The same test also discards the results of its edits. `table.add`, `table.remove` and `table.modify` are called as bare statements. In the failure above, `table.find("Acetate")` gives -1, the rename is refused, and nothing in the test notices. The 20000 texts are then compared against a table that never reached the state the test describes.

My remedy is a small reference kept beside the table. `ReferenceTable` copies the live entries once, when it is constructed, and after that it changes only through its own `add`, `modify` and `remove`. Each edit is made on both sides, and the return values are compared. Whatever the table then does to its own entries cannot leak into the expectation.

I considered writing out the expected entries by hand after each edit instead. That suits a short sequence, but it does not scale to thousands of random ones. I also considered rebuilding a fresh `ElementTable` from the surviving entries and comparing the two tables. That would check incremental indexing against bulk indexing, yet both sides would still run the code under test, so a shared mistake in `add` or in the lookup would stay hidden.

The reference is deliberately naive. It is a `std::vector<Element>` without any index: `find` is a linear search and `remove` is a vector `erase`, so later entries shift down by construction. Its refusal rules come from the table's interface: an add fails with -1 when the symbol is taken, a modify fails with -1 when the position is not a moiety or another entry has the symbol, and a remove returns false outside the moieties. `isMoiety` accepts positions from `ElementTable::kFirstMoiety` up to, but not including, the count.

One thing a plain vector does not reproduce is the table's array size. The table keeps stale entries beyond `count()`, and a later add overwrites them instead of growing the array. The reference therefore tracks the largest number of entries seen, in `slotCount_`, and `expectSameEntries` compares that with `table.entries().size()`. It does not compare what a stale slot contains, since such a slot lies outside the count and lookups should not depend on it.

The scan function keeps its job and its tie rule, but it now takes a vector of entries rather than a table. The strict comparison still picks the lowest position among equally long symbols, and a text that starts no symbol still gives position -1 with length 1. The remark about scanning only below `count()` goes away, because the reference's vector has no stale entries at all.

The existing test keeps its four edits, its seed, its alphabet and both assertions for each text. After the edits, the reference holds Citrate at 104, Ac2 at 105, Ci at 106 and Citr at 107. A text such as "Cita" must therefore give position 106 with length 2. The present scan gives the same answer while the table is correct, but it would follow the table if the entries were wrong, whereas the reference stays put.

Four fixed edits are still a narrow sample, so I add a test with 2000 random ones. Its symbols are chosen to collide: Ci, Cit, Citr and Citrate begin one another, as do HEP and HEPES, and Ace and Acetate. C and Na are elements, so an add or a rename to either must be refused. Positions run from 103, the last built-in entry, to `table.count()`, one past the end, so both refused edges are drawn along with the valid moieties.

After each random edit I compare the return value, the count, the array size, every live entry, and both lookups for every symbol in the list. The prefix lookup gets each symbol alone and with "^-" appended, so a match can end exactly at the end of the text or in front of further characters. The assertions are fatal and each round is traced by number, so a failure stops at the first wrong round rather than flooding the output with consequences.

The revision matters because `ChemicalFormula` parses again only after a new formula text or a change of the table. If an edit left the revision unchanged, a formula would keep reporting the old composition. The test requires a different revision after each accepted edit. The new element's mass is `1.0 + round`, so an accepted modify always alters the entry and there is no doubt that a change took place. I make no claim about the revision after a refused edit, because the interface promises only that real changes alter it.

Molar mass gets its own short test with literal values rather than a place in the random loop. Summing many masses in extended precision and comparing with a separate sum invites rounding questions that have nothing to do with edits. Two units of the entry at 104 are enough: they give 378.1994 for Citrate at 189.0997, then 380.0 once its mass is modified to 190.0. Once Citrate is removed, Acetate takes position 104 and the same composition gives 118.088. The composition has 105 slots, so it is never longer than the table, even after the removal.

None of this needs anything outside the test code. `std::max` and `std::find_if` call for `<algorithm>`, and I include `<string_view>` directly now that the reference uses it as well. The opening comment gains the revision rule and a mention of the reference, so a reader knows why a second table appears in the tests. The extra running cost should be small, since a round compares a little over a hundred entries and looks up ten symbols.

@@ -3,14 +3,18 @@
  * elements, which cannot be changed. Added moieties follow them; removing one shifts later ones
  * down, leaving a stale entry at the array's end that the next add overwrites. find gives an exact
  * symbol's position and findLongestPrefix the longest symbol starting a text; both must follow
- * every add, modify and remove. molarMass weighs a composition vector by the entries' masses.
+ * every add, modify and remove, and each accepted edit must change revision. molarMass weighs a
+ * composition vector by the entries' masses. ReferenceTable keeps the same rules on a plain
+ * vector; tests that make many edits make them on both and compare the two.
  */
 #include "core/chemistry/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/starter_table.h"
@@ -156,15 +160,14 @@
     }
 }
 
-// The lookup of the table scanned entry by entry: the longest symbol wins, the lowest
-// position among equally long ones.
-SymbolMatch scanForLongestPrefix(const ElementTable& table, std::string_view text) {
-    // The strict > keeps the lowest position among equally long symbols. Only positions below
-    // count() are scanned, so stale entries never match. No match gives {-1, 1}, as the table
-    // does.
+// The prefix lookup as a scan, entry by entry: the longest symbol wins, the lowest position
+// among equally long ones.
+SymbolMatch scanForLongestPrefix(const std::vector<Element>& entries, std::string_view text) {
+    // The strict > keeps the lowest position among equally long symbols. No match gives {-1, 1},
+    // as the table does.
     SymbolMatch best{-1, 0};
-    for (int position = 0; position < table.count(); ++position) {
-        const std::string& symbol = table[position].symbol;
+    for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+        const std::string& symbol = entries[static_cast<std::size_t>(position)].symbol;
         if (static_cast<int>(symbol.size()) > best.length && text.starts_with(symbol)) {
             best = {position, static_cast<int>(symbol.size())};
         }
@@ -172,14 +175,73 @@
     return best.position < 0 ? SymbolMatch{-1, 1} : best;
 }
 
+// The table's rules on a plain vector, without index or stale entries. It copies a table once and
+// then changes only by its own edits, so a mistake in the table's edits cannot reach it.
+class ReferenceTable {
+  public:
+    explicit ReferenceTable(const ElementTable& start)
+        : entries_(start.entries().begin(), start.entries().begin() + start.count()),
+          slotCount_(start.entries().size()) {}
+
+    int add(const Element& element) {
+        if (find(element.symbol) >= 0) return -1;
+        entries_.push_back(element);
+        slotCount_ = std::max(slotCount_, entries_.size());
+        return count() - 1;
+    }
+    int modify(int position, const Element& element) {
+        const int holder = find(element.symbol);
+        if (!isMoiety(position) || (holder >= 0 && holder != position)) return -1;
+        entries_[static_cast<std::size_t>(position)] = element;
+        return position;
+    }
+    bool remove(int position) {
+        if (!isMoiety(position)) return false;
+        entries_.erase(entries_.begin() + position);
+        return true;
+    }
+    int find(std::string_view symbol) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [symbol](const Element& e) { return e.symbol == symbol; });
+        return entry == entries_.end() ? -1 : static_cast<int>(entry - entries_.begin());
+    }
+    int count() const { return static_cast<int>(entries_.size()); }
+    const std::vector<Element>& entries() const { return entries_; }
+    // The size the table's array must have: the most entries held so far, as it never shrinks.
+    std::size_t slotCount() const { return slotCount_; }
+
+  private:
+    bool isMoiety(int position) const {
+        return position >= ElementTable::kFirstMoiety && position < count();
+    }
+
+    std::vector<Element> entries_;
+    std::size_t slotCount_;
+};
+
+void expectSameEntries(const ElementTable& table, const ReferenceTable& reference) {
+    ASSERT_EQ(table.count(), reference.count());
+    ASSERT_EQ(table.entries().size(), reference.slotCount());
+    for (int position = 0; position < table.count(); ++position) {
+        ASSERT_EQ(table[position], reference.entries()[static_cast<std::size_t>(position)])
+            << position;
+    }
+}
+
 TEST(ElementTableTest, LongestPrefixAgreesWithAScanOfTheTableAfterEdits) {
     ElementTable table = testing::starterTable();
     // Ci and Citr overlap C, Cl and Citrate. Removing HEPES leaves a stale entry, and renaming
     // Acetate drops its old symbol, so the lookup is checked after all three kinds of edit.
-    table.add({"Ci", "", "", 1.0, 0});  // shares prefixes with C, Citrate and Cl
-    table.add({"Citr", "", "", 1.0, 0});
-    table.remove(table.find("HEPES"));
-    table.modify(table.find("Acetate"), {"Ac2", "", "", 2.0, 0});
+    const Element ci{"Ci", "", "", 1.0, 0};  // shares prefixes with C, Citrate and Cl
+    const Element citr{"Citr", "", "", 1.0, 0};
+    const Element ac2{"Ac2", "", "", 2.0, 0};
+    ReferenceTable reference(table);
+    EXPECT_EQ(table.add(ci), reference.add(ci));
+    EXPECT_EQ(table.add(citr), reference.add(citr));
+    EXPECT_EQ(table.remove(table.find("HEPES")), reference.remove(reference.find("HEPES")));
+    EXPECT_EQ(table.modify(table.find("Acetate"), ac2),
+              reference.modify(reference.find("Acetate"), ac2));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, reference));
 
     // The fixed seed makes every run draw the same texts. Lengths 0 to 9 include the empty text,
     // and ASSERT stops at the first mismatch, printing the text.
@@ -190,11 +252,74 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += alphabet[letter(random)];
-        const SymbolMatch expected = scanForLongestPrefix(table, text);
+        const SymbolMatch expected = scanForLongestPrefix(reference.entries(), text);
         const SymbolMatch found = table.findLongestPrefix(text);
         ASSERT_EQ(found.position, expected.position) << text;
         ASSERT_EQ(found.length, expected.length) << text;
     }
+}
+
+TEST(ElementTableTest, EachOfManyRandomEditsLeavesTheTableLikeTheReference) {
+    ElementTable table = testing::starterTable();
+    ReferenceTable reference(table);
+    // Many of these symbols start another one. C and Na are elements, so they are always taken.
+    const std::vector<std::string> symbols{"C",   "Ci",    "Cit", "Citr",    "Citrate",
+                                           "HEP", "HEPES", "Ace", "Acetate", "Na"};
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<std::size_t> symbolIndex(0, symbols.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the last built-in entry to one past the last entry; both ends must be refused.
+        std::uniform_int_distribution<int> anyPosition(ElementTable::kFirstMoiety - 1,
+                                                       table.count());
+        const int position = anyPosition(random);
+        // The mass is new in every round, so an accepted modify always changes the entry.
+        const Element element{symbols[symbolIndex(random)], "", "", 1.0 + round, 0};
+        const auto revisionBefore = table.revision();
+        const int edit = kind(random);
+        bool accepted = false;
+        if (edit == 0) {
+            const int expected = reference.add(element);
+            ASSERT_EQ(table.add(element), expected);
+            accepted = expected >= 0;
+        } else if (edit == 1) {
+            const int expected = reference.modify(position, element);
+            ASSERT_EQ(table.modify(position, element), expected);
+            accepted = expected >= 0;
+        } else {
+            accepted = reference.remove(position);
+            ASSERT_EQ(table.remove(position), accepted);
+        }
+        if (accepted) {
+            ASSERT_NE(table.revision(), revisionBefore);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, reference));
+        for (const std::string& symbol : symbols) {
+            ASSERT_EQ(table.find(symbol), reference.find(symbol)) << symbol;
+            for (const std::string& text : {symbol, symbol + "^-"}) {
+                const SymbolMatch expected = scanForLongestPrefix(reference.entries(), text);
+                const SymbolMatch found = table.findLongestPrefix(text);
+                ASSERT_EQ(found.position, expected.position) << text;
+                ASSERT_EQ(found.length, expected.length) << text;
+            }
+        }
+    }
+}
+
+TEST(ElementTableTest, MolarMassFollowsAModifiedAndAShiftedMoiety) {
+    ElementTable table = builtInTable();
+    table.add({"Citrate", "C6H5O7", "", 189.0997, 4});
+    table.add({"Acetate", "CH3COO", "", 59.044, 4});
+    // Two units of whatever entry is at 104: Citrate, then Acetate once Citrate is removed.
+    Composition twoUnits(105, 0);
+    twoUnits.set(104, 2);
+    EXPECT_DOUBLE_EQ(table.molarMass(twoUnits), 378.1994);
+    EXPECT_EQ(table.modify(104, {"Citrate", "C6H5O7", "", 190.0, 1}), 104);
+    EXPECT_DOUBLE_EQ(table.molarMass(twoUnits), 380.0);
+    EXPECT_TRUE(table.remove(104));
+    EXPECT_DOUBLE_EQ(table.molarMass(twoUnits), 118.088);
 }
 
 TEST(ElementTableTest, MolarMassSumsCountsTimesMassesAndIgnoresTheCharge) {
